The script editor test checks highlighting one character at a time, and only for a comment, a keyword and a string. Numbers and block comments that run over several lines go unchecked, although the highlighter is meant to colour both. A colour that stops after the first character of a word would also pass. The test should check the highlighting of whole pieces of code, include numbers and a two-line block comment, and confirm that a plain identifier stays uncoloured. It should also check highlighting after another module is shown and after the code is edited. A failed check should say which line and column is wrong.

The test shows the module Main and asks three questions about its colours: one character of the comment on line 1, the first character of `function` on line 2, and the character at column 10 on line 3. Each question goes through `formatAt`, which returns the format over a single position. `ScriptHighlighter` has four kinds, Keyword, Number, String and Comment, and its header promises block comments across lines as well. So Number is never checked, and neither is the one part of highlighting that has to carry state from one line to the next.

The single-character questions are also weak in themselves. In `  var s = "x";` column 10 is the opening quote. If a broken string rule coloured that quote and nothing after it, `formatAt(code, 3, 10)` would still return a String format and the check would pass. The same holds for `function`, where only column 0 is looked at. Hand-counted columns are also awkward to read, because I have to count along the source string to see what a check is about.

I therefore want a helper that takes the piece of text instead of a column. `highlightedAs` finds the text in the given line and tests every character of it with `formatAt` and `ScriptHighlighter::formatIs`. For `"x"` on line 3, `indexOf` gives 10, so columns 10, 11 and 12 must all be String. With the broken rule described above, column 11 fails and the message names line 3, column 11. The three existing questions stay covered, since column 3 of line 1, column 0 of line 2 and column 10 of line 3 all lie inside the pieces now checked.

The helper returns a `testing::AssertionResult` and not a plain bool. A bool would make `EXPECT_TRUE` print only that the expression was false, and with a loop inside the helper nobody could tell which character was wrong. A missing piece of text needs its own failure too. If someone later rewords a module's source, `indexOf` returns -1, and a loop starting there would ask about meaningless columns. The helper reports that the line does not contain the text and stops.

Main already contains a number, the `1` in `  return nope + 1;`, so that kind needs no new source. The same line offers a good counterexample in `nope`, which starts at column 9 and is neither keyword, number, string nor comment. `formatAt` returns an empty format where no range applies, so `isEmpty()` on that result states the expectation directly. Without such a check, a highlighter that coloured identifiers along with real tokens would go unnoticed.

For the block comment I put the text in Extra and leave Main alone. The failing run expects the error on line 4 of Main, and the checks of lines 1 to 3 depend on its layout too, so extra lines there would shift those numbers for no benefit. Extra becomes a comment over lines 1 and 2 with `function Helper()` on line 3. Its code is otherwise the same, and a comment ahead of a function does not change what the module defines.

Extra is already shown before the failing run, so its checks belong right after that `showModule` call. On line 2 the words `the pages` have no comment opener in front of them, so they can be Comment only if the state carries over from line 1. On line 3 `function` must be Keyword and `2` must be Number, which shows that the comment ends where it is closed. I check the words inside the comment and not its closing delimiter, because the words are what prove the carry-over. Extra is still the module on display when the run starts, so the later switch back to Main keeps its meaning.

The edit near the end gives a cheap check of fresh highlighting. Before `setPlainText`, line 1 of Main is the comment `// builds the pages`; afterwards it is `function Main() { return 3; }`. Asking for Keyword over `function` and Number over `3` fails if the old comment colour lingers or if the new text gets no colour at all. `QSyntaxHighlighter` reacts to document changes as they happen, and the present checks already read formats without running the event loop, so I need no waiting here.

The opening comment of the file describes what the scenario covers, so it has to mention the kinds of highlighting and the two moments at which they are checked again. The program itself needs no change, and neither do the includes, since `QTextBlock`, `QTextLayout` and gtest are already there. The checks on the window title, the marked line, the changed flag and the save request keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives a script editor through its host: a project of two modules is shown with its highlighting
- * and line numbers, a failing run brings the failing module forward and marks the line, an edit in
+ * Drives a script editor through its host: a project of two modules is shown with line numbers and
+ * with its comments, keywords, strings and numbers highlighted, also after another module is shown
+ * and after an edit. A failing run brings the failing module forward and marks the line, an edit in
  * the editor becomes the project's source and marks it changed, and the toolbar asks the project
  * to be saved.
  */
@@ -29,6 +30,20 @@
     return {};
 }
 
+// Checks that a piece of text in a line is highlighted as one kind from its first character to its
+// last. The line is 1-based; the first place where the text stands in it counts.
+testing::AssertionResult highlightedAs(CodeEditor* code, int line, const QString& text, ScriptHighlighter::Kind kind)
+{
+    const int start = int(code->document()->findBlockByNumber(line - 1).text().indexOf(text));
+    if (start < 0)
+        return testing::AssertionFailure() << "line " << line << " does not contain " << qPrintable(text);
+    for (int column = start; column < start + int(text.size()); ++column)
+        if (!ScriptHighlighter::formatIs(formatAt(code, line, column), kind))
+            return testing::AssertionFailure()
+                   << "line " << line << ", column " << column << " is not highlighted as expected";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptEditor, ShowsModulesHighlightsCodeAndMarksTheErrorLine)
 {
     ScriptHost host;
@@ -36,20 +51,29 @@
     ScriptProject* p = host.addProject(QStringLiteral("ZScript"));
     p->setDisplayName(QStringLiteral("Untitled1"));
     p->addModule(QStringLiteral("Main"), QStringLiteral("// builds the pages\nfunction Main() {\n  var s = \"x\";\n  return nope + 1;\n}"));
-    p->addModule(QStringLiteral("Extra"), QStringLiteral("function Helper() { return 2; }"));
+    p->addModule(QStringLiteral("Extra"), QStringLiteral("/* counts\n   the pages */\nfunction Helper() { return 2; }"));
     host.setEditorVisible(true);
     ScriptEditor* editor = host.editor(p);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Untitled1 - Zelvan Orvalis"));
     EXPECT_EQ(editor->currentModule(), QStringLiteral("Main"));
     CodeEditor* code = editor->codeEditor();
-    EXPECT_TRUE(ScriptHighlighter::formatIs(formatAt(code, 1, 3), ScriptHighlighter::Kind::Comment));
-    EXPECT_TRUE(ScriptHighlighter::formatIs(formatAt(code, 2, 0), ScriptHighlighter::Kind::Keyword));
-    EXPECT_TRUE(ScriptHighlighter::formatIs(formatAt(code, 3, 10), ScriptHighlighter::Kind::String));
+    EXPECT_TRUE(highlightedAs(code, 1, QStringLiteral("// builds the pages"), ScriptHighlighter::Kind::Comment));
+    EXPECT_TRUE(highlightedAs(code, 2, QStringLiteral("function"), ScriptHighlighter::Kind::Keyword));
+    EXPECT_TRUE(highlightedAs(code, 3, QStringLiteral("\"x\""), ScriptHighlighter::Kind::String));
+    EXPECT_TRUE(highlightedAs(code, 4, QStringLiteral("1"), ScriptHighlighter::Kind::Number));
+    // A plain identifier, the "nope" of line 4, has no highlight.
+    EXPECT_TRUE(formatAt(code, 4, 9).isEmpty());
     EXPECT_GT(code->lineNumberAreaWidth(), 0);
 
+    // a block comment is highlighted across its lines and ends where it is closed
+    editor->showModule(QStringLiteral("Extra"));
+    EXPECT_TRUE(highlightedAs(code, 1, QStringLiteral("counts"), ScriptHighlighter::Kind::Comment));
+    EXPECT_TRUE(highlightedAs(code, 2, QStringLiteral("the pages"), ScriptHighlighter::Kind::Comment));
+    EXPECT_TRUE(highlightedAs(code, 3, QStringLiteral("function"), ScriptHighlighter::Kind::Keyword));
+    EXPECT_TRUE(highlightedAs(code, 3, QStringLiteral("2"), ScriptHighlighter::Kind::Number));
+
     // a failing run shows its module and line
-    editor->showModule(QStringLiteral("Extra"));
     // Extra is shown first, so the switch back to Main after the run can only come from the
     // failure.
     EXPECT_THROW(p->run(QStringLiteral("Main"), QStringLiteral("Main")), AutomationError);
@@ -61,6 +85,9 @@
     p->setChanged(false);
     code->setPlainText(QStringLiteral("function Main() { return 3; }"));
     EXPECT_TRUE(p->isChanged());
+    // Line 1 was a comment before the edit; the new code has its own highlighting.
+    EXPECT_TRUE(highlightedAs(code, 1, QStringLiteral("function"), ScriptHighlighter::Kind::Keyword));
+    EXPECT_TRUE(highlightedAs(code, 1, QStringLiteral("3"), ScriptHighlighter::Kind::Number));
     EXPECT_EQ(p->run(QStringLiteral("Main"), QStringLiteral("Main")).toInt(), 3);
 
     QSignalSpy save(p, &ScriptProject::saveRequested);
